The "Horizontal Line" dialog asks for a width, a height, a colour and an alignment, but it never shows what the line will look like. The user has to press OK, look at the document and open the dialog again to adjust it. Please add a small picture of the line to the dialog, drawn across a strip of text. It should follow each valid change of width, unit, height, colour or alignment at once. Very tall lines may simply fill the picture. Hovering over it should tell the line's length and the available width in the measurement unit.

The dialog is all entry fields today. The width, height and colour handlers in the constructor each pass their value to `m_model` and stop there: the width handler calls `SetWidth`, the height handler calls `SetHeight`, and the colour handler calls `SetColor`. Nothing in these handlers draws the result. A user who picks 30 percent, centred, 1.5 pt and grey has to imagine the line, or accept it and look at the document.

What is missing is a view of the model as a whole. The fields show its values one by one, but width and alignment only make sense together, relative to the available text width. That width reaches the form as the constructor's `availableWidth` argument, so everything needed for a picture is already at hand when the controls are made. The model offers `Mode`, `ShownWidth`, `ShownHeight`, `Color` and `Alignment` as const functions, which is enough for a read-only view.

I make the picture a small widget class, `TLinePreview`, in the unnamed namespace. It holds a const reference to the model and the available width, and it reads both whenever it paints. The alternative is to copy the line's values into the widget from every handler, but then the picture has state of its own that can drift from the model. With the reference, a handler only has to say that something has changed, which is what `Refresh` does.

The class has no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file. I also avoid a new member of the form, because that would mean changing the class declaration. The constructor keeps the widget in a local pointer, and the handler lambdas capture that pointer. Qt owns the widget as a child of the form, so the pointer stays good for as long as the controls can call their handlers.

The two width modes need a common measure. In `Percent` mode `ShownWidth` counts hundredths of a percent, with 10000 for the full width, while in `Length` mode it counts twips. `LineTwips` gives both in twips, converting the percentage by way of `MulDivRound`, and the pixel width is then that length's share of `m_available`. Switching the unit should therefore leave the picture practically as it is, because the model converts the width on a real change of mode.

Height cannot use the same scale. With 9360 twips of text squeezed into 94 pixels, a 1.5 pt line is a small fraction of a pixel, and most practical heights would look alike. I draw the height at the screen's resolution instead, through `logicalDpiY`. Width then reads as a share of the text and height as a thickness, and these are the two things the user is choosing. The class comment says so, since the mismatch would otherwise look like a mistake.

Take an available width of 9360 twips and a centred line of 30 percent, 1.5 pt high, at 96 dpi. With the present lines, the handlers store these values and the dialog shows nothing beyond its fields. With the new ones, `LineTwips` gives 2808, and the line is 28 pixels wide in a text area 94 pixels wide that starts at x = 8. Its left edge is at 41 and it is 2 pixels high. With the measurement unit set to inches, the tooltip reads `Line width: 1.95" of 6.5"`.

If the user then clicks the right alignment button, the present handler stores 2 in the model and calls `ShowProps`, and only the buttons tell the difference. The new handler also refreshes the preview, and the line's left edge moves from 41 to 74, so that it ends where the rows of text end. If the height becomes 30 pt, the computed height is 40 pixels. The text area is 34 pixels high, so the line fills it and no text rows remain.

Both ends of the ranges need care. A height of 0.10 pt rounds to 0 pixels at 96 dpi, so the height is clamped to at least 1 pixel, and so is the width. The upper clamps keep the line inside the text area. The lower clamp on the width also covers an available width of 0, for which `MulDivRound` answers 0 rather than dividing by zero.

Invalid text needs no extra rule. The width and height handlers return before they touch the model when `IsValid` is false, and the refresh comes after that return. The picture therefore keeps showing the last valid values, the same ones the model holds. The same early return covers the values written while `m_showing` is set. The picture needs no refresh then, because such writes leave the model alone.

The colour value carries red in its lowest byte, as colour values do elsewhere in the program, so `ScreenColor` takes it apart byte by byte instead of passing it to `QColor` as one number, which would swap red and blue. The page behind the line is always white instead of following the window's palette, because it stands for paper. A white line is therefore invisible in the picture, as it would be on a white page.

For the place, I use the free area to the right of the height and colour rows. The colour box ends at x = 224, and the alignment group starts at y = 106. A picture at x = 240 that is 110 pixels wide and ends at y = 100 stays clear of both and lines up with the group's right edge at 350. No other control has to move. The unit box above should end well before y = 58, which is worth a glance on a style with tall combo boxes.

Lifetime deserves a remark by the destructor. The `unique_ptr` member is destroyed before the base class deletes the child widgets, so the preview's reference dangles for a short while. That is harmless, because the widget reads the model only when it paints or refreshes, and neither happens during destruction. I extend the comment there so that nobody later adds a destructor to the preview that reads the model.

A test can build the form with a known available width, find the child named `PreviewBox` and check its tooltip after changing the width, once in percent and once as a length. Rendering the widget with `grab` lets it check that the line's colour appears at the left, middle or right when the matching button is clicked. It should also pin down that invalid width text leaves the tooltip alone, and that the smallest height still paints one row of pixels.

@@ -4,15 +4,20 @@
  * so that this isn't taken for user input. The dialog works on a copy of the properties that is
  * written back only on OK. The "don't display" option and the default formatting go straight to
  * the program's options, so Cancel doesn't undo them.
+ * A small preview is painted straight from the model, so it always shows the last valid values;
+ * every handler that changes the model refreshes it.
  */
 #include "dialogs/HorizontalLineForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/MeasureUnits.h"
 #include "base/MessageBox.h"
@@ -37,7 +42,87 @@
 constexpr int64_t kPercentItem = 0;
 constexpr int64_t kLengthItem = 1;
 
+// The model's width of a line as wide as the text, in percent mode.
+constexpr int32_t kFullWidthPercent = 10000;
+constexpr int32_t kHundredthsOfPointPerInch = 7200;
+// The preview's measures in pixels: the page margins around the text, and the rows that stand for
+// lines of text. The step is counted from the top of one row to the top of the next.
+constexpr int kPreviewMarginX = 8;
+constexpr int kPreviewMarginY = 4;
+constexpr int kTextRowHeight = 2;
+constexpr int kTextRowStep = 6;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Colour values keep red in the lowest byte, unlike Qt's.
+QColor ScreenColor(uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The line between rows of text on a strip of paper. The width is to the scale of the available
+// width, but the height is as on the screen: at the width's scale nearly every line would be
+// thinner than a pixel.
+class TLinePreview : public QWidget {
+ public:
+  // The model must live as long as the preview is painted or refreshed.
+  TLinePreview(const THorizontalLineModel& model, int32_t availableWidth, QWidget* parent)
+      : QWidget(parent), m_model(model), m_available(availableWidth) {
+    setAccessibleName(Text("Preview"));
+    Refresh();
+  }
+
+  // To be called after every change of the model.
+  void Refresh() {
+    const std::string hint =
+        "Line width: " + FormatMeasurement(LineTwips()) + " of " + FormatMeasurement(m_available);
+    setToolTip(Text(hint.c_str()));
+    setAccessibleDescription(Text(hint.c_str()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White whatever the window's colours are, since it stands for paper.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(kPreviewMarginX, kPreviewMarginY, -kPreviewMarginX, -kPreviewMarginY);
+    const QRect line = LineRect(area);
+    // The rows start at the line and go outwards, so the gaps above and below it are equal. A high
+    // line leaves room for fewer rows or none.
+    const QColor rowColor(224, 224, 224);
+    for (int y = line.top() - kTextRowStep; y >= area.top(); y -= kTextRowStep)
+      painter.fillRect(area.left(), y, area.width(), kTextRowHeight, rowColor);
+    const int areaEnd = area.top() + area.height();
+    for (int y = line.top() + line.height() + kTextRowStep - kTextRowHeight; y + kTextRowHeight <= areaEnd;
+         y += kTextRowStep)
+      painter.fillRect(area.left(), y, area.width(), kTextRowHeight, rowColor);
+    painter.fillRect(line, ScreenColor(m_model.Color()));
+  }
+
+ private:
+  // The line's length in twips, whichever way the width is given.
+  int32_t LineTwips() const {
+    if (m_model.Mode() == TLineWidthMode::Length) return m_model.ShownWidth();
+    return MulDivRound(m_available, m_model.ShownWidth(), kFullWidthPercent);
+  }
+
+  // At least a pixel each way, so that the thinnest line still shows, and never beyond the area.
+  QRect LineRect(const QRect& area) const {
+    const int width = std::clamp<int>(MulDivRound(area.width(), LineTwips(), m_available), 1, area.width());
+    const int height = std::clamp<int>(
+        MulDivRound(m_model.ShownHeight(), logicalDpiY(), kHundredthsOfPointPerInch), 1, area.height());
+    int left = area.left();
+    if (m_model.Alignment() == 1) left += (area.width() - width) / 2;
+    if (m_model.Alignment() == 2) left += area.width() - width;
+    return QRect(left, area.top() + (area.height() - height) / 2, width, height);
+  }
+
+  const THorizontalLineModel& m_model;
+  int32_t m_available;
+};
 
 }  // namespace
 
@@ -108,6 +193,11 @@
   m_colorBox->Palette().SpecialVisible[0] = false;
   m_colorBox->Palette().SpecialVisible[1] = false;
   label("C&olor:", 74, m_colorBox);
+  // Takes the free space under the unit box, beside the height and the colour. The handlers below
+  // keep the pointer; the form owns the widget like any other child.
+  auto* preview = new TLinePreview(*m_model, availableWidth, this);
+  preview->setObjectName(Text("PreviewBox"));
+  preview->setGeometry(240, 58, 110, 42);
   auto* alignGroup = new QGroupBox(Text("Alignment:"), this);
   alignGroup->setGeometry(10, 106, 340, 50);
   const char* captions[] = {"&left", "&center", "&right"};
@@ -120,9 +210,10 @@
     m_alignButtons[static_cast<size_t>(i)] = button;
     // Qt sends clicked for a user's click but not for setChecked, so ShowProps can set the buttons
     // without coming back here.
-    connect(button, &QRadioButton::clicked, this, [this, i, button] {
+    connect(button, &QRadioButton::clicked, this, [this, i, button, preview] {
       m_model->SetAlignment(i);
       ShowProps(button);
+      preview->Refresh();
     });
   }
   m_omitBox = new QCheckBox(
@@ -136,31 +227,40 @@
   defBtn->setGeometry(10, height() - 34, 90, 24);
   connect(defBtn, &QPushButton::clicked, this, [this] { DefBtnClick(); });
 
-  m_wEdt->OnValChange = [this](TValEdit& edit) {
+  m_wEdt->OnValChange = [this, preview](TValEdit& edit) {
     // Values written by ShowProps must not go back to the model, where rounding could alter them.
-    // Invalid text is skipped too, so the model keeps the last valid width.
+    // Invalid text is skipped too, so the model and the preview keep the last valid width.
     if (m_showing || !edit.IsValid()) return;
     // Hundredths of a percent in one mode, twips in the other, which are the units SetWidth
     // expects for its current mode.
     m_model->SetWidth(m_model->Mode() == TLineWidthMode::Percent ? edit.Value() : edit.GetTwips());
-  };
-  m_wCmbBx->OnConfirm = [this](platform::ui::TComboBox& box) {
+    preview->Refresh();
+  };
+  m_wCmbBx->OnConfirm = [this, preview](platform::ui::TComboBox& box) {
     if (box.ItemIndex() < 0) return;
     m_model->SetMode(box.ItemObject(box.ItemIndex()) == kPercentItem ? TLineWidthMode::Percent : TLineWidthMode::Length);
     // The new mode changes the width field's unit, range and value, so everything but this box is
     // shown again.
     ShowProps(&box);
-  };
-  m_hEdt->OnValChange = [this](TValEdit& edit) {
+    // The conversion may round the width or bring it within the new mode's limits.
+    preview->Refresh();
+  };
+  m_hEdt->OnValChange = [this, preview](TValEdit& edit) {
     if (m_showing || !edit.IsValid()) return;
     m_model->SetHeight(edit.Value());
-  };
-  m_colorBox->OnChange = [this] { m_model->SetColor(m_colorBox->Color()); };
+    preview->Refresh();
+  };
+  m_colorBox->OnChange = [this, preview] {
+    m_model->SetColor(m_colorBox->Color());
+    preview->Refresh();
+  };
   // Gives the width field its format and range, which depend on the mode and are not set above.
   ShowProps();
 }
 
 // The model goes with its unique_ptr, and Qt deletes the child widgets along with their parent.
+// The preview thus outlives the model for a moment, which is harmless as long as it reads the
+// model only to paint or refresh itself.
 THRForm::~THRForm() = default;
 
 // The sender is left alone so that a control isn't rewritten while its own change is being
